The whole-show WAV benchmark measures one way of writing the sound: converted to 48 kHz with the card's low-pass off. Its figure mixes the cost of recording with the cost of conversion, so nobody can tell which one a slowdown comes from. Please also measure the show recorded at the card's own rate, and converted to 48 kHz with the low-pass on. Each WAV benchmark should report bytes of sound per second beside the virtual-time figure. A recording that cannot be completed should end as a benchmark error, not as a speed. BM_WholeShowWithWav keeps its name and settings.

BM_WholeShowWithWav runs the show with a default-constructed host::WavRecorder as an observer and reports virtual seconds per host second. That recorder resamples everything to kAudioRateHz, which is 48,000, and its low_pass argument defaults to false. So there is one figure for one combination, and it contains the mixing, the rate conversion and the file writing together.

That is awkward when the figure moves. If it drops while the headless figure holds, the cause may be the resampler, the WAV writer or the sound being observed at all, and nothing in the result separates them. The program has the two neighbouring combinations ready to measure. CardWavRecorder keeps the card's own rate when given kCardRate, and WavRecorder takes low_pass to put the card's analogue output stage in front of the resampler.

I want three benchmarks that differ only in the recorder. The gap between the card-rate run and the 48 kHz run is then mostly the conversion, and the gap between the two 48 kHz runs is mostly the filter. I say mostly because the files also differ in size, and because CardWavRecorder converts back to the file's rate if the voice count changes after the sound has begun. How often the show does that still has to be checked, but it does not make the comparison useless.

The two recorder classes have no common base beyond pc::MachineObserver, which knows nothing of Open, Finish, error or frame_count. Both classes offer those four with compatible signatures, since the extra program parameter of CardWavRecorder::Open has a default. A function template over the recorder type therefore fits better than a virtual wrapper written only for a benchmark. The single constructor argument, a bool for one class and an int for the other, becomes a second template parameter deduced from the call.

The body of BM_WholeShowWithWav becomes that template, RunShowWithWav, and BM_WholeShowWithWav itself becomes a short function that calls it with low_pass false. I prefer this to registering captured arguments on one function, because a capture adds a suffix to the registered name. Anybody who compares saved results by name would then lose the match for BM_WholeShowWithWav. The two new benchmarks get names of their own and the same millisecond unit.

The virtual-time figure alone does not show how much sound each run handled, and the card-rate file has a different number of frames. Take a show of 100 virtual seconds whose sound runs to the end. At 48,000 Hz it holds about 4,800,000 frames, which at 4 bytes a frame is 19,200,000 bytes. With 14 active voices the card runs at 617,400 / 14 = 44,100 Hz, so the same show holds about 4,410,000 frames, or 17,640,000 bytes. Today the one WAV benchmark reports only its virtual seconds for either amount of work. With the new lines each benchmark also passes its own byte total to SetBytesProcessed.

I count frames with recorder.frame_count() after Finish and not before it, because Finish is where the converter's tail is written. The count is summed over the iterations, just as virtual_seconds is, so both rates cover the same runs. The 44 header bytes are left out: the figure is about sound, and they are negligible next to millions of bytes.

The result of Finish needs attention at the same time. At present it goes into benchmark::DoNotOptimize and is then ignored. WavWriter remembers write failures until it is closed, so a full disk surfaces exactly there, and the benchmark still prints a speed for a file that was never put in place. A byte rate built on that would be plainly wrong. If Finish returns false, the new code calls SkipWithError with the recorder's message, so a run with too little disk space ends as an error where the present lines give a normal-looking number.

After that failure the loop is left with break and not with return. An unfinished recording leaves the target untouched, so on a second or later iteration the previous iteration's WAV is still in the temporary folder. Breaking out reaches the std::filesystem::remove call, which deletes it. On the first iteration there may be no such file, and remove then simply returns false.

The failure of Open keeps its return. Open refuses a target that it may not replace, so the path may hold something that this benchmark did not write, for example a read-only file. Running the removal after such a refusal could delete that file, or throw if the folder does not permit it. Once Open has succeeded, the name is one the benchmark is about to replace and remove anyway, so the two exits differ for a reason.

Two includes go with this. CardWavRecorder is declared in host/audio/wav_writer.h, which I include directly, although audio_sinks.h already brings it in. The frame count and the frame size use fixed-width integers, so cstdint comes in too. Its definition is probably built into the same library as WavWriter, which WavRecorder already depends on, so I expect no change to the link, but the first build should confirm it. The comment at the top describes a single 48 kHz recording and has to name all three.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. A filter on BM_WholeShowWithWav should still select the existing benchmark under its exact name. All three WAV benchmarks should print both figures, and no quirn_bench_show.wav should remain after a successful run. Pointing the temporary folder at a very small file system should give an error from the WAV benchmarks instead of a speed.

@@ -1,17 +1,23 @@
 // The whole program on the default machine, headless, with no frame rendered: how many
 // virtual seconds run per second of host time (the speed of a timeline-only run), and the
-// same with the music converted to 48 kHz as a WAV file is written. The show runs from the
-// build's own quirn executable (its picture store) and the modules beside it.
+// same with the sound recorded as a WAV file in three ways: converted to 48 kHz, at the
+// card's own rate, and converted to 48 kHz behind the card's analogue low-pass. The three
+// differ only in the recorder, so the gaps between them are the cost of the conversion and
+// of the filter; each also reports the bytes of sound recorded per second of host time.
+// The show runs from the build's own quirn executable (its picture store) and the modules
+// beside it.
 //
 // Side by side, the latched page copy that dominated the show before it became one
 // rep movsb: a byte read and a byte write per address through the machine's bus, against
 // Machine::CopyMemory8 doing the same accesses as a block. The figure is bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "driver/demo_driver.h"
 #include "host/audio/audio_sinks.h"
+#include "host/audio/wav_writer.h"
 #include "pc/access.h"
 #include "pc/machine.h"
 
@@ -51,13 +57,21 @@
 }
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_WholeShowWithWav(benchmark::State& state) {
+// One frame of a recording: two channels of 16 bits.
+constexpr uint64_t kWavFrameBytes = 2 * sizeof(int16_t);
+
+// The whole show with its sound recorded by a Recorder constructed from setting (the
+// low-pass switch of host::WavRecorder, the output rate of host::CardWavRecorder). The file
+// goes to the temporary folder and is removed after the last iteration.
+template <typename Recorder, typename Setting>
+void RunShowWithWav(benchmark::State& state, Setting setting) {
   if (!ShowFilesPresent(state)) return;
   const std::filesystem::path wav = std::filesystem::temp_directory_path() / "quirn_bench_show.wav";
+  uint64_t wav_frames = 0;
   double virtual_seconds = 0;
   for (auto _ : state) {
     pc::Machine machine(ShowConfig());
-    host::WavRecorder recorder;
+    Recorder recorder(setting);
     if (!recorder.Open(wav)) {
       state.SkipWithError(recorder.error().c_str());
       return;
@@ -65,14 +79,39 @@
     machine.AddObserver(&recorder);
     benchmark::DoNotOptimize(driver::RunProgram(machine));
     machine.RemoveObserver(&recorder);
-    benchmark::DoNotOptimize(recorder.Finish());
+    if (!recorder.Finish()) {
+      // No speed for a file that was never completed. Not a return: the file of an earlier
+      // iteration is still to be removed.
+      state.SkipWithError(recorder.error().c_str());
+      break;
+    }
+    wav_frames += recorder.frame_count();  // after Finish, which writes the converter's tail
     virtual_seconds += pc::PsToSeconds(machine.now_ps());
   }
   std::filesystem::remove(wav);
+  state.SetBytesProcessed(static_cast<int64_t>(wav_frames * kWavFrameBytes));
   state.counters["virtual_s_per_host_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
+
+// Converted to 48 kHz, the card's digital mix as it is.
+void BM_WholeShowWithWav(benchmark::State& state) {
+  RunShowWithWav<host::WavRecorder>(state, /*low_pass=*/false);
+}
 BENCHMARK(BM_WholeShowWithWav)->Unit(benchmark::kMillisecond);
+
+// The frames as the card produced them, at its own rate: the recording without the
+// conversion to 48 kHz.
+void BM_WholeShowWithCardRateWav(benchmark::State& state) {
+  RunShowWithWav<host::CardWavRecorder>(state, host::CardWavRecorder::kCardRate);
+}
+BENCHMARK(BM_WholeShowWithCardRateWav)->Unit(benchmark::kMillisecond);
+
+// Through the card's analogue output stage, then converted to 48 kHz.
+void BM_WholeShowWithLowPassWav(benchmark::State& state) {
+  RunShowWithWav<host::WavRecorder>(state, /*low_pass=*/true);
+}
+BENCHMARK(BM_WholeShowWithLowPassWav)->Unit(benchmark::kMillisecond);
 
 // A Mode-X page copy through the latches (bit mask 00h, all planes) on the 486 profile.
 void BM_LatchedPageCopy(benchmark::State& state, bool as_block) {
